When a roster action changes the evening's records, the session finishes its end-of-command work (writing records, telling the other window, asking for a render) before the handler has reset the form or set the message line. Setting the message then sets off that work a second time. The first render request therefore arrives while the form still holds the old name, selection or open rule editor.

Registering, loading or deleting saved profiles, applying the shuttle rule, and changing, removing or clearing participants should each finish as a single step. Message texts, confirmation questions and stored results must stay the same.

The roster handlers that change records share one shape. They call a function from `app`, look at what it returns, adjust the `RosterUi` form state if needed, and word the outcome with `say`. In `finish`, for example, `app::finishRegistration` comes first. Then the name, the remember flag, the suggestions and the pending registration are cleared, the name box is emptied and focused, and finally `say` gets `registeredMessage`.

What matters is where a session command ends. `OperatorSession` states the rule: every command goes through `run()`, nested calls join the outermost one, and the effects run once when that outermost command ends. Those effects write changed records, check the board, tell the other window and request a render. In the present handlers nothing encloses the two session calls, so the roster command is an outermost command and the message is another one.

The consequence is two rounds of effects for one press. The second round has little to do beyond the message, but the first one is the awkward one. It requests a render at a moment when the records are new and the form is old. Whether an operator ever sees that state depends on whether the render request is served at once or deferred, which I would have to check in the console. The handlers should not depend on that answer.

Take a registration on an evening that does not collect shuttles, with `ui.name` equal to "Mina" and `ui.remember` true. Today the effects of `finishRegistration` run while the name is still "Mina", remember is still true and the previous message still stands. Only then does the handler clear the fields, and `say` causes a second round. With the whole body inside one `session.run`, there is one round, and at that point the name is empty, remember is false and the message is the one from `registeredMessage`.

The rule editor shows the same thing. Suppose `editedMale` is 4 and `editedFemale` is empty. `value_or(0)` makes the call `applyShuttleRule(session, 4, 0)`, and the message quotes 4 for men and 0 for women. Today the first round of effects sees the new rule with `ruleEditorOpen` still true, and the flag turns false only afterwards. With one enclosing command, the only round sees the new rule, the closed editor and the message together. The quoted numbers do not change, because they still come from the returned rule.

The profile handlers have their own variants. After `addSavedProfilesToRoster` succeeds, the first round still sees the old `selectedProfiles`, although those profiles have just joined the roster. `deleteProfile` leaves the deleted id in the selection for that round. `deleteAllProfiles` leaves both the selection and possibly the open suggestion list, which was drawn from profiles that no longer exist. In `loadSuggestion` the profile has already moved to the front of the saved list while the form still shows what was typed.

I considered calling `say` and resetting the form before the command, but that does not work. The messages are worded from what the command returns: the stored participant, the applied rule, the number of added profiles, the deleted profile's name. Several handlers also must leave the form alone when the command returns nothing. The order inside each handler is therefore right, and only the enclosing boundary is missing.

The other tempting place is the dispatcher, since `RosterScreen::handle` sends every action through `dispatchIntent` and one `run` there would cover everything. I decide against it because of the confirmations. `deleteAllProfiles` and `clearRoster` ask through a modal dialog, and a command held open during the question would absorb whatever else reached the session meanwhile, delaying its effects until the operator answers. So in these two handlers `session.run` starts after the confirmation is accepted. A refusal returns before any command, exactly as it does now.

The same care applies to argument checks. In `changeContribution`, `changeStatus`, `removeParticipant` and the profile handlers, a missing or unreadable argument returns before the session is touched. Those checks stay outside the lambda. This keeps an ignored action free of effects and leaves only the real work inside `run`.

Some early returns do move into a lambda, and their meaning needs a look. In `loadSuggestion`, `deleteProfile` and `addSelectedProfiles`, the `return` now leaves the lambda instead of the handler. Nothing follows the `run` call in any of the three, so both come to the same. An unknown profile still leaves the form as it was, and adding none still says `kNothingSelectedMessage` and keeps the selection.

There is one small difference when the command finds nothing to do, for instance an unknown participant id or a status the participant already has. The command itself may return without opening a `run` today, while the enclosing one now always completes one round of effects. With no record replaced, that round has nothing new to write and should amount to a render request at most. I accept that, because avoiding it would mean repeating the commands' own lookups in the handlers.

Nesting should be safe for the commands themselves. The session documents that nested calls join the outermost one, and these functions take their undo points where they take them now, since the sequence of calls within a handler does not change. The form and the page commands from `setValue` and `focus` are not part of the session's records, so they only move ahead of the effects. Their order relative to each other stays: the value is written first, then the box is focused.

In `finish` the prepared participant is a by-value parameter that is moved into the command. Capturing by reference keeps that move valid, and `run` takes a `std::function` that finishes before `finish` returns, so no captured reference outlives its target. The comment there says that the form is reset after the session command, which would mislead once the reset happens inside it. It should name `finishRegistration` instead.

A test should install a callback through `setRenderRequest` and record the form and `rosterMessage()` at each request. For a registration, the first recorded state should already have an empty name and the new message. For the rule editor it should have `ruleEditorOpen` false, and for adding profiles an empty selection. A refused confirmation should record no request from the handler and leave roster and profiles intact. The existing expectations on texts and final state should hold unchanged, because only the moment of the effects moves.

@@ -5,7 +5,10 @@
  * dispatch. On evenings that collect shuttles, registration takes two steps: registerParticipant
  * parks the prepared participant as pending, and checkIn or cancelCheckIn then resolves it. On
  * other evenings it finishes at once as exempt. Handlers that change the form also write or focus
- * the page's name box, because the page keeps its own copy of the text.
+ * the page's name box, because the page keeps its own copy of the text. A handler that changes the
+ * evening's records runs the command, the form change and the message inside one session.run, so
+ * the session's effects run once and find all three done. Arguments are checked and confirmations
+ * asked before that run begins.
  */
 #include "screens/roster/roster_intents.h"
 
@@ -61,19 +64,22 @@
 void loadSuggestion(RosterScreen& screen, const Json& args) {
   const auto id = textArg(args, "profile");
   if (!id) return;
-  const auto profile = app::useSavedProfile(sessionOf(screen), *id);
-  // When useSavedProfile returns nothing, the form stays exactly as it was.
-  if (!profile) return;
-  RosterUi& ui = screen.ui();
-  ui.name = profile->name;
-  ui.gender = profile->gender;
-  ui.grade = profile->grade;
-  // A profile loaded from storage is already saved, so remember starts checked.
-  ui.remember = true;
-  ui.suggestionsOpen = false;
-  // Writes the box on the page too; otherwise the page would go on showing the old typed text.
-  screen.context().setValue(kNameBox, ui.name);
-  say(screen, suggestionLoadedMessage(*profile));
+  auto& session = sessionOf(screen);
+  session.run([&] {
+    const auto profile = app::useSavedProfile(session, *id);
+    // When useSavedProfile returns nothing, the form stays exactly as it was.
+    if (!profile) return;
+    RosterUi& ui = screen.ui();
+    ui.name = profile->name;
+    ui.gender = profile->gender;
+    ui.grade = profile->grade;
+    // A profile loaded from storage is already saved, so remember starts checked.
+    ui.remember = true;
+    ui.suggestionsOpen = false;
+    // Writes the box on the page too; otherwise the page would go on showing the old typed text.
+    screen.context().setValue(kNameBox, ui.name);
+    say(screen, suggestionLoadedMessage(*profile));
+  });
 }
 
 void chooseGender(RosterScreen& screen, const Json& args) {
@@ -98,18 +104,22 @@
 void finish(RosterScreen& screen, domain::Participant participant, domain::ShuttleStatus choice,
             bool remember) {
   auto& session = sessionOf(screen);
-  // The form is reset after the session command. The message is worded from the participant the
-  // command returns rather than the one passed in, so it shows what the session stored.
-  const auto added = app::finishRegistration(session, std::move(participant), choice, remember);
-  RosterUi& ui = screen.ui();
-  ui.name.clear();
-  ui.remember = false;
-  ui.suggestionsOpen = false;
-  ui.pending.reset();
-  // Clearing and focusing the name box lets the next person be typed at once.
-  screen.context().setValue(kNameBox, "");
-  screen.context().focus(kNameBox);
-  say(screen, registeredMessage(added, app::isCollectEvening(session.state())));
+  // The render requested when this run ends finds the new participant, the emptied form and the
+  // message together.
+  session.run([&] {
+    // The form is reset after finishRegistration. The message is worded from the participant it
+    // returns rather than the one passed in, so it shows what the session stored.
+    const auto added = app::finishRegistration(session, std::move(participant), choice, remember);
+    RosterUi& ui = screen.ui();
+    ui.name.clear();
+    ui.remember = false;
+    ui.suggestionsOpen = false;
+    ui.pending.reset();
+    // Clearing and focusing the name box lets the next person be typed at once.
+    screen.context().setValue(kNameBox, "");
+    screen.context().focus(kNameBox);
+    say(screen, registeredMessage(added, app::isCollectEvening(session.state())));
+  });
 }
 
 void registerParticipant(RosterScreen& screen, const Json&) {
@@ -174,13 +184,16 @@
 void applyRule(RosterScreen& screen, const Json&) {
   RosterUi& ui = screen.ui();
   if (!ui.ruleEditorOpen) return;
-  // An empty edit field counts as 0. The message quotes the rule that applyShuttleRule returns,
-  // which is the rule the session actually applied.
-  const auto rule = app::applyShuttleRule(sessionOf(screen), ui.editedMale.value_or(0),
-                                          ui.editedFemale.value_or(0));
-  ui.ruleEditorOpen = false;
-  say(screen, "오늘 셔틀콕 기준을 남자 " + std::to_string(rule.male) + "개 · 여자 " +
-                  std::to_string(rule.female) + "개로 적용했어요.");
+  auto& session = sessionOf(screen);
+  session.run([&] {
+    // An empty edit field counts as 0. The message quotes the rule that applyShuttleRule returns,
+    // which is the rule the session actually applied.
+    const auto rule = app::applyShuttleRule(session, ui.editedMale.value_or(0),
+                                            ui.editedFemale.value_or(0));
+    ui.ruleEditorOpen = false;
+    say(screen, "오늘 셔틀콕 기준을 남자 " + std::to_string(rule.male) + "개 · 여자 " +
+                    std::to_string(rule.female) + "개로 적용했어요.");
+  });
 }
 
 void toggleProfileManager(RosterScreen& screen, const Json&) {
@@ -225,23 +238,29 @@
 
 void addSelectedProfiles(RosterScreen& screen, const Json&) {
   auto& session = sessionOf(screen);
-  const auto added = app::addSavedProfilesToRoster(session, screen.ui().selectedProfiles);
-  // When nothing is added, the selection is kept so the operator can adjust it.
-  if (added == 0) {
-    say(screen, kNothingSelectedMessage);
-    return;
-  }
-  screen.ui().selectedProfiles.clear();
-  say(screen, savedProfilesAddedMessage(added, app::isCollectEvening(session.state())));
+  session.run([&] {
+    const auto added = app::addSavedProfilesToRoster(session, screen.ui().selectedProfiles);
+    // When nothing is added, the selection is kept so the operator can adjust it.
+    if (added == 0) {
+      say(screen, kNothingSelectedMessage);
+      return;
+    }
+    screen.ui().selectedProfiles.clear();
+    say(screen, savedProfilesAddedMessage(added, app::isCollectEvening(session.state())));
+  });
 }
 
 void deleteProfile(RosterScreen& screen, const Json& args) {
   const auto id = textArg(args, "profile");
   if (!id) return;
-  const auto deleted = app::deleteSavedProfile(sessionOf(screen), *id);
-  if (!deleted) return;
-  std::erase(screen.ui().selectedProfiles, *id);
-  say(screen, deleted->name + "님의 저장 정보만 이 기기에서 삭제했어요.");
+  auto& session = sessionOf(screen);
+  session.run([&] {
+    const auto deleted = app::deleteSavedProfile(session, *id);
+    if (!deleted) return;
+    // The selection lets go of the id in the same run that deletes its profile.
+    std::erase(screen.ui().selectedProfiles, *id);
+    say(screen, deleted->name + "님의 저장 정보만 이 기기에서 삭제했어요.");
+  });
 }
 
 void deleteAllProfiles(RosterScreen& screen, const Json&) {
@@ -249,11 +268,14 @@
   if (session.state().savedProfiles.empty()) return;
   // A refused confirmation leaves the profiles and the form untouched.
   if (!screen.context().services.dialogs.confirm(kDeleteAllProfilesQuestion)) return;
-  app::deleteAllSavedProfiles(session);
-  screen.ui().selectedProfiles.clear();
-  // The suggestions close, since they were drawn from the profiles just deleted.
-  screen.ui().suggestionsOpen = false;
-  say(screen, kAllProfilesDeletedMessage);
+  // The run begins only after the answer, so no command is held open while the dialog is up.
+  session.run([&] {
+    app::deleteAllSavedProfiles(session);
+    screen.ui().selectedProfiles.clear();
+    // The suggestions close, since they were drawn from the profiles just deleted.
+    screen.ui().suggestionsOpen = false;
+    say(screen, kAllProfilesDeletedMessage);
+  });
 }
 
 void changeContribution(RosterScreen& screen, const Json& args) {
@@ -268,26 +290,35 @@
     if (!number) return;
     count = *number;
   }
-  if (const auto changed = app::changeContribution(sessionOf(screen), *id, count)) {
-    say(screen, contributionMessage(*changed));
-  }
+  auto& session = sessionOf(screen);
+  session.run([&] {
+    if (const auto changed = app::changeContribution(session, *id, count)) {
+      say(screen, contributionMessage(*changed));
+    }
+  });
 }
 
 void changeStatus(RosterScreen& screen, const Json& args) {
   const auto id = textArg(args, "participant");
   const auto status = domain::parseParticipantStatus(textArg(args, "value").value_or(""));
   if (!id || !status) return;
-  if (const auto changed = app::changeStatus(sessionOf(screen), *id, *status)) {
-    say(screen, statusMessage(*changed));
-  }
+  auto& session = sessionOf(screen);
+  session.run([&] {
+    if (const auto changed = app::changeStatus(session, *id, *status)) {
+      say(screen, statusMessage(*changed));
+    }
+  });
 }
 
 void removeParticipant(RosterScreen& screen, const Json& args) {
   const auto id = textArg(args, "participant");
   if (!id) return;
-  if (const auto removed = app::removeParticipant(sessionOf(screen), *id)) {
-    say(screen, removed->name + "님을 명단에서 제외했어요.");
-  }
+  auto& session = sessionOf(screen);
+  session.run([&] {
+    if (const auto removed = app::removeParticipant(session, *id)) {
+      say(screen, removed->name + "님을 명단에서 제외했어요.");
+    }
+  });
 }
 
 void clearRoster(RosterScreen& screen, const Json&) {
@@ -295,8 +326,11 @@
   // An empty roster skips the confirmation entirely.
   if (session.state().roster.empty()) return;
   if (!screen.context().services.dialogs.confirm(kClearRosterQuestion)) return;
-  app::clearRoster(session);
-  say(screen, kRosterClearedMessage);
+  // As with the saved profiles, the run begins only after the answer.
+  session.run([&] {
+    app::clearRoster(session);
+    say(screen, kRosterClearedMessage);
+  });
 }
 
 void returnToBoard(RosterScreen& screen, const Json&) {
